The benchmark does not time its three copies under the same conditions. The pipeline and dd always overwrite a full output file from an earlier copy, while the first cp of a run on a clean folder writes to a name that does not exist yet. Because the best of seven rounds counts, cp can win with that one cheaper round, which skews the printed ratio. Every timed copy should start without an existing output file, and clearing the old one must not count as copy time. If it cannot be removed, stop with an error message and exit code 1. A separate vld_copy_cp.dat is no longer needed.

The loop in main runs seven rounds, and each round times the pipeline, then cp, then dd. The pipeline writes to out, while cp and dd both write to cpOut. The times go into best, bestCp and bestDd through std::min, so a single favourable round is enough to decide a figure. That is sound only if a tool's favourable round comes from noise and not from an easier task, and at present cp gets an easier task once.

I take the default input of 1000000 records of 200 bytes, which is 200 MB, in a folder with no leftovers. The untimed check has already written out, so when round 0 starts the clock for the pipeline, the engine truncates a 200 MB file and writes it again. Then cp runs for the first time, cpOut does not exist, and cp merely creates it. Then dd runs on the cpOut that cp has just filled, so it truncates 200 MB as well. From round 1 on all three truncate. So out of seven samples cp has one without the truncation, and the pipeline and dd have none.

Truncation is not free. The kernel has to drop the cached pages of the old content and release its blocks, and this happens inside the timed interval. Some file systems, ext4 with its default options among them, also start writing the data out when a file that was truncated to zero is closed. Round 0 is therefore likely to be the cheapest for cp. If it wins, bestCp is too small, and the Pipeline/cp ratio comes out too high. A leftover vld_copy_cp.dat from an aborted run would remove the advantage again, so the result also depends on what happens to be in the folder.

I remove the output before every timed copy, and I do it before the clock is read. The new TimeNewCopy holds this order in one place: remove the target, take the start time, run the copy, and keep the smaller time. With the same 200 MB input, round 0 then finds no output file at the start of the pipeline, of cp or of dd, and so do rounds 1 to 6. An extra untimed cp before the loop would make the truncation equal too, but then every figure would include the disposal of an old file, which says nothing about copying.

I also let all three write to out and drop cpOut. With two names, the pipeline would run while the last dd result is still in the folder and possibly still being written to disk, and cp would run beside the pipeline's result. With one name the folder holds only the input and no earlier copy of the benchmark when any of the three starts. The peak need falls from three files to two, so 400 MB instead of 600 MB for the default input. The final cleanup then needs only in and out.

The removal itself can fail. A missing file is fine, because that is the state I want, so ENOENT is accepted. Any other error means the old file is still there, and timing on would silently bring back the overwriting case. TimeNewCopy therefore prints a message in the style of the existing "Fehler:" texts and returns false, and main returns 1. A cp or dd that exits with a non-zero status still leads to return 1 as before, without a further message from the benchmark. RunPipeline returns nothing, so its lambda simply returns true, and anything it raises passes through as it does today.

The starting values of 1e9, the seven rounds and the order of the three copies stay. The cp and dd command strings differ only in the output name. std::min now sits in the helper, so I include <algorithm> directly instead of relying on another header to bring it in, and errno needs <cerrno>.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the state: out must be absent whenever a timed copy starts, vld_copy_cp.dat must not be created, and both in and out must be gone after a successful run. For the error path, a target that cannot be removed should give the message and exit code 1.

@@ -3,6 +3,8 @@
 //
 // Usage: copy_pipeline_bench [records=1000000] [record size=200] [folder=/tmp]
 // Prints the best of seven runs of each and the ratio pipeline / cp.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,21 @@
   return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
+// Times one copy that creates `target` anew and keeps the smaller time in `best`. The file of an
+// earlier copy is removed before the clock starts: truncating it would cost time that has nothing
+// to do with copying. False when the old file stays or `copy` reports a failure.
+template <typename Copy>
+bool TimeNewCopy(const std::string& target, double& best, const Copy& copy) {
+  if (std::remove(target.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "Fehler: %s lässt sich nicht löschen\n", target.c_str());
+    return false;
+  }
+  const auto start = Clock::now();
+  if (!copy()) return false;
+  best = std::min(best, Seconds(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +85,8 @@
   const int size = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::string in = folder + "/vld_copy_in.dat";
+  // The pipeline, cp and dd all write to this name, so each finds the folder in the same state.
   const std::string out = folder + "/vld_copy_out.dat";
-  const std::string cpOut = folder + "/vld_copy_cp.dat";
   WriteInput(in, records, size);
 
   // This untimed copy proves the pipeline reproduces the input before any time is taken. A wrong
@@ -83,17 +100,18 @@
   // pipeline, cp and dd in turn and keeps the fastest of each.
   double best = 1e9, bestCp = 1e9, bestDd = 1e9;
   for (int round = 0; round < 7; ++round) {
-    auto t = Clock::now();
-    RunPipeline(in, out, size);
-    best = std::min(best, Seconds(t));
-    t = Clock::now();
-    if (std::system(("cp '" + in + "' '" + cpOut + "'").c_str()) != 0) return 1;
-    bestCp = std::min(bestCp, Seconds(t));
-    t = Clock::now();
-    if (std::system(("dd if='" + in + "' of='" + cpOut + "' bs=1M status=none").c_str()) != 0) {
+    const auto pipeline = [&] {
+      RunPipeline(in, out, size);
+      return true;
+    };
+    const auto cp = [&] { return std::system(("cp '" + in + "' '" + out + "'").c_str()) == 0; };
+    const auto dd = [&] {
+      return std::system(("dd if='" + in + "' of='" + out + "' bs=1M status=none").c_str()) == 0;
+    };
+    if (!TimeNewCopy(out, best, pipeline) || !TimeNewCopy(out, bestCp, cp) ||
+        !TimeNewCopy(out, bestDd, dd)) {
       return 1;
     }
-    bestDd = std::min(bestDd, Seconds(t));
   }
   // records * size is computed as long, so 1000000 × 200 prints as 200 MB.
   std::printf("Datensätze: %ld zu %d B (%.0f MB)\n", records, size, records * size / 1e6);
@@ -104,6 +122,5 @@
   std::printf("Verhältnis Pipeline/dd: %.2f\n", best / bestDd);
   std::remove(in.c_str());
   std::remove(out.c_str());
-  std::remove(cpOut.c_str());
   return 0;
 }
